When one of the two CSV tests that compare whole lists of records fails, the message shows only the start of each list. The record with the wrong byte is often not among those shown. The table test has a similar gap: a wrong path shows up as a bare comparison number, and a row without its number column ends the test with an exception. Failures in these checks should state which record or text is wrong, with the actual and expected contents in readable form. What passes and what fails must stay the same.

These tests exist to find the one byte that does not survive a format, so a failure is only useful if it identifies that byte. In ComeBackFromCsv, both runs are checked by a single EXPECT_EQ between the parsed output and a complete list of records. ComeBackFromCsvAmongTheUnmatchedFiles does the same with a header and one record per sample. GoogleTest prints at most 32 elements of a container and then an ellipsis. There is probably a sample for nearly every byte value, so most records lie behind that cut.

Suppose record 44 of the cases should be {"43", "1044", "ab,cd", "1"} and comes back as {"43", "1044", "abcd", "1"}. Today the assertion fails and prints records 0 to 31 of both sides, which are equal, and then the two ellipses. Nothing in the message mentions 1044 or the comma. Whoever reads it has to run the program again by hand or add a temporary loop to the test. With the new check, the message says that record 44 differs and prints both versions of it.

I could call EXPECT_EQ for each record in a loop, but a single missing or split record shifts all later ones. The loop would then report a failure for almost every remaining record and bury the first, which is the one that matters. A function that returns testing::AssertionResult gives one message per comparison, and EXPECT_TRUE prints that message. Both runs in ComeBackFromCsv are still checked, because EXPECT_TRUE does not end the test any more than EXPECT_EQ does.

sameRecords first applies the same == on the two vectors that EXPECT_EQ applies today, so the verdict cannot change. Only after a mismatch does it look for the first index where the lists part. If one list is a prefix of the other, the search stops at the end of the shorter list, and the message prints "none" for the side that has no record there. The message also gives both record counts, so a lost or additional record can be told from an altered field. The index counts the header as 0, and the message says so, because otherwise a reader could be off by one.

The table test has two weaker spots of its own. The path check compares the result of text.compare with 0. If a row starts with "T1097_abacd a " instead of "T1097_abacd/a ", the message shows some nonzero number against 0, followed by the raw line. Comparing text.substr(0, sample.path.size() + 1) with sample.path + " " accepts exactly the same rows, and it prints the two differing strings. The substr call starts at 0, so it cannot throw even for an empty row.

The second spot is more awkward. If the number followed by two spaces does not occur in the row, rfind returns npos and text.substr(npos) throws std::out_of_range. For the row "T1097_abacd/a 1097 abacd", with one space where two belong, the test ends with that exception, and the rows after it are not examined. I keep the position in a variable and compare the whole text when it is npos. That comparison is bound to fail, because the expected string starts with the very text that rfind did not find. The message then shows the full row next to "1097  abacd", and the loop goes on.

Both table checks append the line with testing::PrintToString, as the check for printable characters above them already does. If escaping is what broke, the raw line may contain control characters, and these could garble a terminal or a log. Records need the same care, so sameRecords prints them through PrintToString too.

The comment at the top of the file describes the helpers one by one, so it needs a sentence about the new one. No new case is needed, since the inputs and the expected values stay as they are. What has to hold is that correct output still passes all of these checks, and that follows from each new condition being equivalent to the one it replaces. The messages themselves can be checked by altering one expected value locally.

@@ -4,7 +4,8 @@
  * The fixture keeps a Sample per byte with the path and the number and value the program should
  * read from it, and outputAs runs the program and returns what it printed. The helpers undo what
  * each format does to a byte: inJson swaps a lone high byte, unescaped reads the table's escapes
- * back, and linesOf splits the output into rows.
+ * back, and linesOf splits the output into rows. sameRecords compares CSV records and names the
+ * first one that is wrong.
  */
 #include <cctype>
 #include <cstddef>
@@ -126,6 +127,27 @@
     return bytes;
 }
 
+// Tells whether both hold the same records. When they do not, the message names the first one that
+// differs, as GoogleTest cuts long lists short and would leave out most of the bytes.
+testing::AssertionResult sameRecords(const std::vector<Record>& actual,
+                                     const std::vector<Record>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one side is only the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const std::vector<Record>& records) {
+        return at < records.size() ? testing::PrintToString(records[at]) : "none";
+    };
+    return testing::AssertionFailure()
+           << "record " << at << " differs, where the header is record 0\n"
+           << "  actual: " << textAt(actual) << "\n"
+           << "  expected: " << textAt(expected) << "\n"
+           << actual.size() << " records in all, " << expected.size() << " expected";
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -159,8 +181,8 @@
         files.push_back({sample.path, std::to_string(i), sample.number, sample.value});
     }
 
-    EXPECT_EQ(parseCsv(outputAs("csv", "")), cases);
-    EXPECT_EQ(parseCsv(outputAs("csv", "--files")), files);
+    EXPECT_TRUE(sameRecords(parseCsv(outputAs("csv", "")), cases));
+    EXPECT_TRUE(sameRecords(parseCsv(outputAs("csv", "--files")), files));
 }
 
 TEST_F(CasetableBytes, ComeBackFromCsvAsFilesUnderATag)
@@ -187,7 +209,7 @@
     for (const Sample& sample : samples_)
         expected.push_back({sample.path, "none", "not found"});
     EXPECT_EQ(outcome.exitCode, 1) << outcome;
-    EXPECT_EQ(parseCsv(outcome.output), expected);
+    EXPECT_TRUE(sameRecords(parseCsv(outcome.output), expected));
 }
 
 TEST_F(CasetableBytes, ComeBackFromJsonAsFarAsTheyAreText)
@@ -222,12 +244,15 @@
         for (const char c : line)
             EXPECT_TRUE(c >= ' ' && c <= '~') << testing::PrintToString(line);
         const std::string text = unescaped(line);
-        EXPECT_EQ(text.compare(0, sample.path.size() + 1, sample.path + " "), 0) << line;
+        EXPECT_EQ(text.substr(0, sample.path.size() + 1), sample.path + " ")
+            << testing::PrintToString(line);
         // The number also stands in the path, so rfind takes its last place, the T column, where
-        // two spaces lead to the value.
-        EXPECT_EQ(text.substr(text.rfind(sample.number + "  ")),
+        // two spaces lead to the value. A row without that column is compared whole, which fails
+        // and shows the row, where substr would throw.
+        const std::size_t column = text.rfind(sample.number + "  ");
+        EXPECT_EQ(column == std::string::npos ? text : text.substr(column),
                   sample.number + "  " + sample.value)
-            << line;
+            << testing::PrintToString(line);
     }
 }
 
